ShortcutFileName trims blanks and recognises device names by ASCII bytes alone, although it is given the system's code page. A name padded with the full-width blank of East Asian texts keeps that padding, and a name made only of such blanks gives a shortcut with no visible label. CONIN$, CONOUT$ and port names ending in a superscript 1, 2 or 3 also pass as ordinary names. Full-width blanks should be trimmed like plain ones in code pages 932, 936, 949, 950 and UTF-8. Those device names should give the product name, with the superscripts recognised in 1252 and UTF-8. Two-byte characters must stay whole.

ShortcutFileName ends with two decisions that look at single bytes. It trims the name with find_first_not_of(' ') at the front and a loop over kept.back() at the end, and then it asks IsDeviceName whether the rest names a device. Neither decision uses code_page, although the function receives it. That is enough for ASCII names, but the code page is passed in precisely because shortcut names are not always ASCII.

The first gap is the full-width blank. In code page 932 it is the two bytes 0x81 0x40, and neither byte equals ' '. Take the name 0x81 0x40, then "Admin", then 0x81 0x40, under 932. The present lines find a non-blank byte at index 0 and see 0x40 at the back, so they trim nothing and return all 9 bytes. A name that is only 0x81 0x40 is not empty either, so it comes back unchanged and gives a shortcut whose label looks blank. The header promises that blanks at either end are trimmed and that an empty name becomes the product name, so both results miss its intent.

The second gap is the device list. IsDeviceName knows CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by one of the digits '1' to '9'. Windows also reserves CONIN$ and CONOUT$, and it takes the superscript digits 1, 2 and 3 as digits in a port name. In code page 1252, "COM" followed by 0xB9 is such a name. Today its stem has 4 bytes, but stem[3] is outside '1' to '9', so IsDeviceName returns false and the name is used as it stands.

Both gaps have the same cause, a character that is spelled differently in each code page, so I want one small means for both. I keep two tables of code page and byte sequence, one for the full-width blank and one for the superscript digits, and a single helper that says how many bytes of a table entry stand at a given index. It returns 0 when no entry for the current code page matches, which lets the callers use the result both as a test and as a length.

The obvious alternative for the blanks is to keep the loop at the end and also compare the last two bytes with 0x81 0x40. That is wrong in a double-byte code page. The bytes 0x83 0x81 0x40 under 932 are a katakana character followed by "@", yet their last two bytes are exactly those of the full-width blank. Such a comparison would cut the character in half and lose the "@". Whether a byte starts a character can only be known by walking from the beginning.

So the trimming becomes one forward walk with common::NextCharacter, which code_page_bytes.h already offers for this purpose. The walk remembers where the first character that is not a blank begins, and where the last character that is neither a blank nor a dot ends. The result is the text between these two positions. For the three bytes above, the walk takes 0x83 0x81 as one character and "@" as the next, so the name is returned whole. For the padded "Admin" it skips two bytes, records the five letters, skips the last two bytes and returns "Admin".

Dots keep the role they have now. A dot at the front counts as the beginning of the name, because the present code strips only blanks there, so "..a" is still "..a". A dot at the end does not move the recorded end, so "Admin. ." still becomes "Admin". A name of dots and blanks alone never records an end, and the walk returns an empty text, which leads to the product name as before. Blanks and dots inside the name stay, because a later character moves the end past them.

UTF-8 needs no walk of its own. Code page 65001 has no lead bytes in the sense of IsLeadByte, so NextCharacter advances one byte at a time there. The full-width blank is 0xE3 0x80 0x80 in that code page, and 0xE3 can never be a continuation byte, so in valid text a match can only begin where a character begins. The same holds for 0xC2, which opens each of the three superscript digits. Code pages 936 and 949 share 0xA1 0xA1 for the full-width blank, and 950 uses 0xA1 0x40.

For devices I add the two console names to the existing list and pass code_page to IsDeviceName. The port check then accepts either one digit from '1' to '9' or one superscript digit that fills the rest of the stem. The second condition matters: "COM" followed by 0xB9 and "x" is an ordinary name and must remain one. With 1252, "COM" followed by 0xB9 now yields kProductFolder. Under 1250 the same byte is a Polish letter, and because the table has no entry for 1250, that name is left alone. This is why the superscripts have to be tied to a code page and not tested as raw bytes.

The order of the two decisions stays as it is, with trimming first. That gives the right result for "CON" followed by a full-width blank under 932: the blank goes, "CON" remains, and the product name is returned. One malformed input also changes. When a lead byte is followed by a plain blank or a dot at the very end, the present loop strips that second byte and leaves the lead byte alone. The walk treats the two bytes as one character and keeps them together, which agrees with the header's statement that two-byte characters are kept whole.

The signature of ShortcutFileName does not change, and shortcut_registration.cc already passes env_->AnsiCodePage(), so the caller picks up the new rules without any work. Its resulting file name differs only for the names described here. If an uninstall computes the name afresh instead of reading a stored one, a shortcut made earlier under such a name would probably not be found, so that still has to be checked. I also include <cstdint> directly, because the tables now declare uint32_t members of their own.

Tests should pin the padded "Admin" and the name of only 0x81 0x40 under 932, and the same padding in UTF-8. The case that matters most is 0x83 0x81 0x40, which must come back unchanged, since it separates the walk from a comparison of the last bytes. For devices, I would check "conin$", "CONOUT$.x" and "LPT" followed by 0xB2 under 1252. "COM" followed by 0xB9 under 1250 should be kept, as should the same name with a further letter under 1252.

@@ -1,6 +1,7 @@
 // Path texts of the installation engine; see install_paths.h.
 #include "install/install_paths.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,71 @@
 
 using common::IsPathSeparator;
 
+// A character as one code page writes it.
+struct CodePageCharacter {
+  uint32_t code_page;
+  const char* bytes;
+};
+
+// The full-width blank of East Asian texts, which a shortcut's label shows
+// as empty room just like a plain blank.
+constexpr CodePageCharacter kWideBlanks[] = {
+    {common::kCodePageJapanese, "\x81\x40"},
+    {936, "\xA1\xA1"},
+    {949, "\xA1\xA1"},
+    {950, "\xA1\x40"},
+    {common::kCodePageUtf8, "\xE3\x80\x80"},
+};
+
+// The superscript digits 1, 2 and 3, which the system takes as digits in
+// the name of a port.
+constexpr CodePageCharacter kSuperscriptDigits[] = {
+    {common::kCodePageWestern, "\xB9"},
+    {common::kCodePageWestern, "\xB2"},
+    {common::kCodePageWestern, "\xB3"},
+    {common::kCodePageUtf8, "\xC2\xB9"},
+    {common::kCodePageUtf8, "\xC2\xB2"},
+    {common::kCodePageUtf8, "\xC2\xB3"},
+};
+
 // Characters no file or folder name may hold, besides the separators and
 // the control characters.
 bool IsForbiddenInName(unsigned char c) {
   return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// The length in bytes of the character of `table` that stands at `at` in
+// `text` (at < text.size()), or 0 when none of `code_page` does.
+template <size_t N>
+size_t MatchLength(const CodePageCharacter (&table)[N], uint32_t code_page,
+                   const std::string& text, size_t at) {
+  for (const CodePageCharacter& entry : table) {
+    if (entry.code_page != code_page) continue;
+    size_t length = std::strlen(entry.bytes);
+    if (text.compare(at, length, entry.bytes) == 0) return length;
+  }
+  return 0;
+}
+
+// `name` without the blanks at either end and the dots at the end. It is
+// walked from its start: the last bytes alone do not tell a full-width
+// blank from a trail byte followed by another character.
+std::string TrimmedName(const std::string& name, uint32_t code_page) {
+  size_t begin = std::string::npos;
+  size_t end = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t blank = name[at] == ' ' ? 1 : MatchLength(kWideBlanks, code_page, name, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    size_t next = common::NextCharacter(name, at, code_page);
+    if (begin == std::string::npos) begin = at;
+    if (name[at] != '.') end = next;
+    at = next;
+  }
+  return end == 0 ? std::string() : name.substr(begin, end - begin);
 }
 
 // The parts of `path` between separators, in order; a leading drive or
@@ -38,15 +100,18 @@
 }
 
 // True for a name the system takes as a device whatever its extension.
-bool IsDeviceName(const std::string& name) {
+bool IsDeviceName(const std::string& name, uint32_t code_page) {
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"}) {
     if (SameName(stem, device)) return true;
   }
-  return stem.size() == 4 &&
-         (SameName(stem.substr(0, 3), "COM") || SameName(stem.substr(0, 3), "LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem.size() < 4) return false;
+  std::string port = stem.substr(0, 3);
+  if (!SameName(port, "COM") && !SameName(port, "LPT")) return false;
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return true;
+  size_t superscript = MatchLength(kSuperscriptDigits, code_page, stem, 3);
+  return superscript > 0 && stem.size() == 3 + superscript;
 }
 
 }  // namespace
@@ -120,11 +185,8 @@
       kept += static_cast<char>(c);
     }
   }
-  size_t begin = kept.find_first_not_of(' ');
-  if (begin == std::string::npos) return kProductFolder;
-  kept.erase(0, begin);
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
-  if (kept.empty() || IsDeviceName(kept)) return kProductFolder;
+  kept = TrimmedName(kept, code_page);
+  if (kept.empty() || IsDeviceName(kept, code_page)) return kProductFolder;
   return kept;
 }
 
